When the MD5-sess digest test fails on a response code, on the nonce count or on the number of interview questions, it prints only the bare comparison. Those failures should show the server's answer, the interview's questions or the Authorization value sent, so that the cause can be read from the test log.

Md5SessDigestIsAccepted passes through several parties: the relay that puts the algorithm into the challenge, the authenticator, the interview callback and the server that judges the answer. Yet both response code checks stand alone. If the server refuses the session key, the log says that r.code is 401 instead of 200 and nothing more about the refusal. The check for nc=00000002 is weaker still, because it searches a temporary string and reports only that find returned npos. The earlier algorithm check already streams sent, so the test has a pattern to follow.

The Result already holds what is missing. Its completed flag separates a transaction that ended from one that ran into the pump deadline, and its headers carry any new challenge. The fixture's host records each interview question. I therefore want a small member, account, in the Lighttpd fixture, which turns a Result and the recorded questions into text. Streaming r.headers at each check would be shorter, but it would omit the deadline case and the questions. Raising the trace level would bring in the engine's messages for the whole run, which is far more than these checks need. For the nonce count, the stored value only has to be kept in a local, resent, and streamed the way sent is.

Take a first transaction that ends in a 401 after one question. Today the code check prints only 401 against 200. With account, the same failure adds "completed with code 401", the response headers and one line with the realm, server and retry of that question. If the pump gives up instead, the text starts with "not completed in time". If the second request reuses nc=00000001, the failure now prints the whole Authorization value, so the count can be read beside the nonce it was sent with.

The questions accumulate over both transactions, so an unexpected second interview shows up as a second line when the final count check fails. account leaves out the body, since the first response's body has its own comparison, and it also leaves out the password. The streamed text is built only when a check fails, so a passing run prints nothing new. The expected values stay as they are, and the diagnostics need no test of their own.

@@ -36,6 +36,16 @@
     host.user = light.value("user.digest");
     host.password = light.value("password.digest");
   }
+  // Told with a failed check: how the transaction ended, its response headers
+  // (a refusal carries its challenge there) and what the interview was asked.
+  std::string account(const Result& r) const {
+    std::string text = r.completed ? "completed" : "not completed in time";
+    text += " with code " + std::to_string(r.code) + "\n" + r.headers;
+    for (const Question& q : host.questions) {
+      text += "\nasked for realm '" + q.realm + "' of " + q.server + ", retry " + std::to_string(q.retry);
+    }
+    return text;
+  }
   peers::Peer light = peers::get("lighttpd");
 };
 
@@ -52,15 +62,16 @@
   CreatedHttp http;
   authenticate(http.get(), host);
   Result r = get(http.get(), relay.url(light.value("url.digest")));
-  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.code, 200) << account(r);
   EXPECT_EQ(trimmed(r.body), light.value("body.digest"));
   const std::string sent = storedFor(http.get()).at("Authorization");
   EXPECT_NE(sent.find("algorithm=MD5-sess"), std::string::npos) << sent;
   // The next transaction answers at once with the session key of that nonce.
   Result again = get(http.get(), relay.url(light.value("url.digest") + "index.html"));
-  EXPECT_EQ(again.code, 200);
-  EXPECT_NE(storedFor(http.get()).at("Authorization").find("nc=00000002"), std::string::npos);
-  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(again.code, 200) << account(again);
+  const std::string resent = storedFor(http.get()).at("Authorization");
+  EXPECT_NE(resent.find("nc=00000002"), std::string::npos) << resent;
+  EXPECT_EQ(host.questions.size(), 1u) << account(again);
 }
 
 TEST_F(Lighttpd, WrongPasswordEndsAsA401Response) {
